The loop tests repeat their setup by hand. Each merge test builds its own output cell and triangle buffer and fills its cubes with its own loop. The fan tests copy edge arrays and wire up nodes one at a time. The plane test repeats the same box for each plane, and edge counting and the edge-to-point mapping are spelled out inline. This buries the few values that set one case apart from the next. Please give this setup one home, so that each test states mainly its inputs and expectations. The planes, cubes and checks must stay as they are.

The tests say little about behaviour relative to the number of lines they take. In the merge tests, the facts that matter are which cubes hold a loop, which plane the loops lie on, and what `merge` should return. Today those facts sit among a `LoopCell merged`, a `TriangleBuffer b`, a `for` loop over `addLoop`, and a call that passes `g.sub`, `b` and `false`. That arrangement occurs four times: once for the four coplanar loops, once for the missing node, and twice in the test of the plane x + y + z = 3.3.

The natural home for this is `Group`, because it already owns the eight cells, the `sub` pointers and the nodes. I give it the `merged` cell and the `buffer` as members, an `addLoops` that takes a list of cubes, and a `merge()` that passes its own members to `LoopCell::merge` with refinement off. A merge test then has one object to declare. I considered a gtest fixture class instead, but the plane test needs two fresh groups in one body, and a plain struct declared in each scope handles that without splitting the test.

I keep `addLoop` and `addLoops` apart. `addLoop` contains an `ASSERT_TRUE` that names the cube when the plane misses it, and that macro needs a function returning void. `addLoops` also returns void and only iterates, so the failure behaviour is what it is now: a failed cube is reported and the next cube is still tried. `merge()` returns the bool and asserts nothing, so the `ASSERT_TRUE` and `EXPECT_FALSE` around it stay in the test bodies and report the line of the test.

Inside `addLoop`, the present code works out the point of each crossed edge from `poitMap`: the maximum where the entry is 1, otherwise the minimum, and then zero on the edge's own axis. `CubeTables.h` already declares `edgePoint`, which does this mapping for a given height. Calling it with height 0.0f gives the same foot point, so the test no longer needs its own reading of the table. The axis expression stays, because the division by `n[axis]` still needs it.

One worked value confirms this. Cube 1 has min (1, 0, 0) and max (2, 1, 1). For the plane z = 0.5, edge 1 runs along z at the upper x and lower y. The present loop produces p = (2, 0, 0) after zeroing the z component, and the height is -(0 - 0.5) / 1 = 0.5. With `edgePoint(1, min, max, 0.0f)` the foot is also (2, 0, 0), and the height is again 0.5. The node's normal and its offset `d` are set as before.

The walk along `edges` up to `LOOP_END` is also written twice: as the loop condition in `addLoop`, and as a `while` counter where the expected triangle count is computed. I replace both with `edgesOf`, which returns the edge numbers before the end marker as a vector. `addLoop` iterates over the vector and the plane test takes its size. The search is bounded by the end of the array, whereas the two hand-written walks rely on the marker being there.

The expected count in that plane test does not change. Relative to the lower corner of cube 3, 5 or 6, the plane is x + y + z = 1.3, which lies between 1 and 2, so it cuts a hexagon from the unit cube. The present counter stops at 6 and adds 4 for each cube, giving 12 in all. With `edgesOf`, the size is 6, the same 4 is added three times, and the total is 12 again. I keep deriving the number from the loops instead of writing 12, since the test derives it today.

For the two fan tests I add `loopThrough`, which takes the edges in loop order and an array of nodes indexed by edge number. It writes the edges, appends `LOOP_END` and points each used slot of `nodes` at its element. The quadrilateral then reads as the edges 0, 1, 3, 2 plus four nodes, and the result holds the same data as now: edges 0, 1, 3, 2, 100 and nodes with heights 1.0, 1.5, 2.5 and 2.0 in that order. The caller must keep the node array alive as long as the loop, and both tests do so by declaring it just before the loop.

The two-edge test changes in one small respect. At present both edges point at the same `DexelNode`; with an array indexed by edge they point at two nodes with equal contents. That is closer to a real cube, where each crossed edge normally has its own node. The check remains that neither the plain fan nor the refined call appends a vertex, and two edges cannot form a triangle in either case.

In the plane test for a single loop, the box from `Vector3f::Zero()` to `Vector3f::Ones()` is passed four times, each time after an assignment to `loop.plane`. A local lambda, `cutUnitCube`, sets the plane and returns the result of `updateIndexes`. I keep it local because no other test cuts the unit cube this way. It captures the one `loop` by reference, so the same object is still reused across all four planes. That matters, because the reuse also checks that the second call overwrites the edges left by the first.

The planes are the same numbers in a different form. `Vector4f(0, 0, 1, -0.5f)` becomes the up vector with offset -0.5f. The slanted plane through corner 1 still uses the normalized (1, 1, 1) with offset `-n.x()`, so the comma initializer copies exactly the components that are listed one by one today. The borderline case, where corner 1 has to count as outside, therefore receives bit-identical input.

`findLoop` is tested on two loops that differ only in their offset, and each is built by allocating a `Loop`, setting its plane and moving it into the cell. `addLoop` starts the same way, so `loopOn` now does the allocation and sets the plane for both. The queries in that test stay spelled out as `Vector4f` values. Their digits are the point of the test, and one of them needs a normal component from `std::nextafter`, so hiding them behind a helper would make the tolerance harder to read.

In the test of four merged loops, there are two loops over the same four indices, one comparing nodes and one checking `visited`. I join them into one loop that makes both checks per index. Edge e of the merged cube takes its node from cube e, so a single index serves for both. I also add the index to the `visited` message, so a failure names the cube.

Since this only reshapes tests, the thing to verify is that no expectation is lost: the merge results, the empty or filled buffer, the loop counts, the group box, the node identities and the triangle counts of 2, 6 and 4 all remain. The new code uses `std::find` and `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>` directly. No production header has to change, because `edgePoint` is already declared for the surface code.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <initializer_list>
 
 #include "MeshCheck.h"
 #include "surface/Loop.h"
@@ -26,6 +28,31 @@
     return n;
 }
 
+// The loop through these edges in this order, with nodes[e] on edge e.
+Loop loopThrough(std::initializer_list<std::uint64_t> edges, const DexelNode* nodes) {
+    Loop loop;
+    std::size_t i = 0;
+    for (const std::uint64_t e : edges) {
+        loop.edges[i++] = e;
+        loop.nodes[e] = &nodes[e];
+    }
+    loop.edges[i] = LOOP_END;
+    return loop;
+}
+
+// A loop on the plane n . p + d = 0, without edges yet.
+std::unique_ptr<Loop> loopOn(const Vector3f& n, float d) {
+    auto loop = std::make_unique<Loop>();
+    loop->plane << n, d;
+    return loop;
+}
+
+// The loop's edge numbers, without the end marker.
+std::vector<std::uint64_t> edgesOf(const Loop& loop) {
+    const std::uint64_t* end = std::find(std::begin(loop.edges), std::end(loop.edges), LOOP_END);
+    return std::vector<std::uint64_t>(std::begin(loop.edges), end);
+}
+
 Vector3f vertexAt(const TriangleBuffer& b, std::size_t i) {
     return Vector3f(b.vertices[3 * i], b.vertices[3 * i + 1], b.vertices[3 * i + 2]);
 }
@@ -33,14 +60,8 @@
 TEST(Loop, FanOfAQuadrilateral) {
     // A horizontal loop of cube [1, 2] x [3, 5] x [0, 4] through its z edges
     // 0, 1, 3, 2 (corners (x, y) = (1, 3), (2, 3), (2, 5), (1, 5)).
-    const DexelNode n0 = node(1.0f, Vector3f::UnitZ(), 7u), n1 = node(1.5f), n2 = node(2.0f), n3 = node(2.5f);
-    Loop loop;
-    const std::uint64_t edges[] = {0, 1, 3, 2, LOOP_END};
-    std::copy(std::begin(edges), std::end(edges), loop.edges);
-    loop.nodes[0] = &n0;
-    loop.nodes[1] = &n1;
-    loop.nodes[3] = &n3;
-    loop.nodes[2] = &n2;
+    const DexelNode nodes[] = {node(1.0f, Vector3f::UnitZ(), 7u), node(1.5f), node(2.0f), node(2.5f)};
+    const Loop loop = loopThrough({0, 1, 3, 2}, nodes);
     TriangleBuffer b;
     b.pieceColor = 0xc0c0c0;
     loop.createFaces(b, Vector3f(1, 3, 0), Vector3f(2, 5, 4), false);
@@ -55,11 +76,8 @@
 }
 
 TEST(Loop, TwoEdgesMakeNoTriangle) {
-    const DexelNode n = node(0.5f);
-    Loop loop;
-    const std::uint64_t edges[] = {0, 1, LOOP_END};
-    std::copy(std::begin(edges), std::end(edges), loop.edges);
-    loop.nodes[0] = loop.nodes[1] = &n;
+    const DexelNode nodes[] = {node(0.5f), node(0.5f)};
+    const Loop loop = loopThrough({0, 1}, nodes);
     TriangleBuffer b;
     loop.createFaces(b, Vector3f::Zero(), Vector3f::Ones(), false);
     loop.createFaces(b, Vector3f::Zero(), Vector3f::Ones(), true);
@@ -68,21 +86,23 @@
 
 TEST(Loop, PlaneSelectsItsTableRow) {
     Loop loop;
+    // Puts the loop on the plane normal . p + d = 0 over the cube [0, 1]^3.
+    const auto cutUnitCube = [&loop](const Vector3f& normal, float d) {
+        loop.plane << normal, d;
+        return loop.updateIndexes(Vector3f::Zero(), Vector3f::Ones());
+    };
+    const Vector3f up = Vector3f::UnitZ();
     // z = 0.5, material below: corners 0 to 3 are behind it (type 15).
-    loop.plane = Vector4f(0, 0, 1, -0.5f);
-    ASSERT_TRUE(loop.updateIndexes(Vector3f::Zero(), Vector3f::Ones()));
+    ASSERT_TRUE(cutUnitCube(up, -0.5f));
     for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(loop.edges[i], modifier::loops_map[15][i]);
     // A plane through corner 1 counts it outside: only corner 0 is behind.
     const Vector3f n = Vector3f(1, 1, 1).normalized();
-    loop.plane = Vector4f(n.x(), n.y(), n.z(), -n.x());
-    ASSERT_TRUE(loop.updateIndexes(Vector3f::Zero(), Vector3f::Ones()));
+    ASSERT_TRUE(cutUnitCube(n, -n.x()));
     EXPECT_EQ(loop.edges[0], 4u);
     EXPECT_EQ(loop.edges[3], LOOP_END);
     // Planes that miss the box.
-    loop.plane = Vector4f(0, 0, 1, -2.0f);
-    EXPECT_FALSE(loop.updateIndexes(Vector3f::Zero(), Vector3f::Ones()));
-    loop.plane = Vector4f(0, 0, 1, 2.0f);
-    EXPECT_FALSE(loop.updateIndexes(Vector3f::Zero(), Vector3f::Ones()));
+    EXPECT_FALSE(cutUnitCube(up, -2.0f));
+    EXPECT_FALSE(cutUnitCube(up, 2.0f));
 }
 
 // A group of eight unit cubes forming [0, 2]^3, and the loops a plane makes
@@ -91,6 +111,8 @@
     LoopCell cells[8];
     LoopCell* sub[8];
     std::deque<DexelNode> nodes;
+    LoopCell merged;        // filled by merge()
+    TriangleBuffer buffer;  // takes the triangles of the loops merge() leaves
 
     Group() {
         for (std::size_t k = 0; k < 8; ++k) {
@@ -102,53 +124,54 @@
 
     // Gives cube k its loop on the plane n . p + d = 0.
     void addLoop(std::size_t k, const Vector3f& n, float d) {
-        auto loop = std::make_unique<Loop>();
-        loop->plane << n, d;
-        ASSERT_TRUE(loop->updateIndexes(cells[k].min, cells[k].max)) << "cube " << k;
-        for (std::size_t i = 0; loop->edges[i] != LOOP_END; ++i) {
-            const std::uint64_t e = loop->edges[i];
-            Vector3f p;
-            for (std::size_t a = 0; a < 3; ++a)
-                p[a] = modifier::poitMap[e][a] == 1 ? cells[k].max[a] : cells[k].min[a];
+        LoopCell& cell = cells[k];
+        auto loop = loopOn(n, d);
+        ASSERT_TRUE(loop->updateIndexes(cell.min, cell.max)) << "cube " << k;
+        for (const std::uint64_t e : edgesOf(*loop)) {
+            // n . p + d = 0 along the edge's axis, from its point at height 0.
             const std::size_t axis = e < 4 ? 2 : e < 8 ? 0 : 1;
-            // n . p + d = 0 along the edge's axis.
-            p[axis] = 0.0f;
-            DexelNode crossing = node(-(n.dot(p) + d) / n[axis], n);
+            const Vector3f foot = modifier::edgePoint(e, cell.min, cell.max, 0.0f);
+            DexelNode crossing = node(-(n.dot(foot) + d) / n[axis], n);
             crossing.d = d;
             nodes.push_back(crossing);
             loop->nodes[e] = &nodes.back();
         }
-        cells[k].loops.push_back(std::move(loop));
-    }
+        cell.loops.push_back(std::move(loop));
+    }
+
+    // Gives each of these cubes its loop on the plane.
+    void addLoops(std::initializer_list<std::size_t> cubes, const Vector3f& n, float d) {
+        for (std::size_t k : cubes) addLoop(k, n, d);
+    }
+
+    // Merges the cubes' loops into `merged`, without refinement.
+    bool merge() { return merged.merge(sub, buffer, false); }
 };
 
 TEST(LoopCell, FourCoplanarLoopsMergeIntoOne) {
     Group g;
-    const Vector3f up = Vector3f::UnitZ();
-    for (std::size_t k : {0u, 1u, 2u, 3u}) g.addLoop(k, up, -0.5f);
-    LoopCell merged;
-    TriangleBuffer b;
-    ASSERT_TRUE(merged.merge(g.sub, b, false));
-    EXPECT_EQ(b.vertexCount(), 0u);
-    ASSERT_EQ(merged.loops.size(), 1u);
-    EXPECT_EQ(merged.min, Vector3f::Zero());
-    EXPECT_EQ(merged.max, Vector3f::Constant(2.0f));
-    const Loop& loop = *merged.loops[0];
+    g.addLoops({0, 1, 2, 3}, Vector3f::UnitZ(), -0.5f);
+    ASSERT_TRUE(g.merge());
+    EXPECT_EQ(g.buffer.vertexCount(), 0u);
+    ASSERT_EQ(g.merged.loops.size(), 1u);
+    EXPECT_EQ(g.merged.min, Vector3f::Zero());
+    EXPECT_EQ(g.merged.max, Vector3f::Constant(2.0f));
+    const Loop& loop = *g.merged.loops[0];
     // Edge e of the big cube takes the node of the small cube at its lower corner.
-    for (std::uint64_t e : {0u, 1u, 2u, 3u}) EXPECT_EQ(loop.nodes[e], g.cells[e].loops[0]->nodes[e]) << e;
-    for (std::size_t k : {0u, 1u, 2u, 3u}) EXPECT_TRUE(g.cells[k].loops[0]->visited);
-    merged.createFaces(b, false);
-    EXPECT_EQ(b.triangleCount(), 2u);
+    for (std::uint64_t e : {0u, 1u, 2u, 3u}) {
+        EXPECT_EQ(loop.nodes[e], g.cells[e].loops[0]->nodes[e]) << e;
+        EXPECT_TRUE(g.cells[e].loops[0]->visited) << e;
+    }
+    g.merged.createFaces(g.buffer, false);
+    EXPECT_EQ(g.buffer.triangleCount(), 2u);
 }
 
 TEST(LoopCell, MissingNodeKeepsTheLoopsInTheirCubes) {
     Group g;
-    for (std::size_t k : {0u, 1u, 2u}) g.addLoop(k, Vector3f::UnitZ(), -0.5f);
-    LoopCell merged;
-    TriangleBuffer b;
-    EXPECT_FALSE(merged.merge(g.sub, b, false));
-    EXPECT_TRUE(merged.loops.empty());
-    EXPECT_EQ(b.triangleCount(), 3u * 2u);
+    g.addLoops({0, 1, 2}, Vector3f::UnitZ(), -0.5f);
+    EXPECT_FALSE(g.merge());
+    EXPECT_TRUE(g.merged.loops.empty());
+    EXPECT_EQ(g.buffer.triangleCount(), 3u * 2u);
 }
 
 // The plane x + y + z = 3.3 crosses seven of the eight cubes, but the six
@@ -158,41 +181,29 @@
     const float d = -3.3f * n.x();
     {
         Group g;
-        for (std::size_t k = 1; k < 8; ++k) g.addLoop(k, n, d);
-        LoopCell merged;
-        TriangleBuffer b;
-        ASSERT_TRUE(merged.merge(g.sub, b, false));
-        ASSERT_EQ(merged.loops.size(), 1u);
-        EXPECT_EQ(b.vertexCount(), 0u);
-        merged.createFaces(b, false);
-        EXPECT_EQ(b.triangleCount(), 4u);  // a hexagon
+        g.addLoops({1, 2, 3, 4, 5, 6, 7}, n, d);
+        ASSERT_TRUE(g.merge());
+        ASSERT_EQ(g.merged.loops.size(), 1u);
+        EXPECT_EQ(g.buffer.vertexCount(), 0u);
+        g.merged.createFaces(g.buffer, false);
+        EXPECT_EQ(g.buffer.triangleCount(), 4u);  // a hexagon
     }
     {
         // Cubes 1, 2, 4 and 7 lack their loops (the material's face ends
         // inside the group): merging would cover them.
         Group g;
-        for (std::size_t k : {3u, 5u, 6u}) g.addLoop(k, n, d);
-        LoopCell merged;
-        TriangleBuffer b;
-        EXPECT_FALSE(merged.merge(g.sub, b, false));
-        EXPECT_TRUE(merged.loops.empty());
+        g.addLoops({3, 5, 6}, n, d);
+        EXPECT_FALSE(g.merge());
+        EXPECT_TRUE(g.merged.loops.empty());
         std::size_t expected = 0;
-        for (std::size_t k : {3u, 5u, 6u}) {
-            std::size_t edges = 0;
-            while (g.cells[k].loops[0]->edges[edges] != LOOP_END) ++edges;
-            expected += edges - 2;
-        }
-        EXPECT_EQ(b.triangleCount(), expected);
+        for (std::size_t k : {3u, 5u, 6u}) expected += edgesOf(*g.cells[k].loops[0]).size() - 2;
+        EXPECT_EQ(g.buffer.triangleCount(), expected);
     }
 }
 
 TEST(LoopCell, FindLoopMatchesNormalExactlyAndOffsetWithinTolerance) {
     LoopCell cell;
-    for (float d : {-0.5f, -0.50005f}) {
-        auto loop = std::make_unique<Loop>();
-        loop->plane = Vector4f(0, 0, 1, d);
-        cell.loops.push_back(std::move(loop));
-    }
+    for (float d : {-0.5f, -0.50005f}) cell.loops.push_back(loopOn(Vector3f::UnitZ(), d));
     EXPECT_EQ(cell.findLoop(Vector4f(0, std::nextafter(0.0f, 1.0f), 1, -0.5f)), nullptr);
     EXPECT_EQ(cell.findLoop(Vector4f(0, 0, 1, -0.5002f)), nullptr);
     EXPECT_EQ(cell.findLoop(Vector4f(0, 0, 1, -0.50008f)), cell.loops[0].get());
